A worker takes it for granted that epoll accepts every descriptor it registers. When the system refuses one for a while, for instance because the user's limit on watches is reached, the refusal goes unnoticed: a listening socket counts as watched and no client is ever taken from it by that worker, a channel's socket is never read, and a worker whose wake-up descriptor was refused does not hear its commands, so stopping it can hang. A refused registration should only delay the worker: service should start by itself soon after the system accepts the descriptor.

The worker registers three sorts of descriptors with epoll: its wake-up eventfd, the listening sockets and the channel sockets. In all three cases a failing epoll_ctl leads nowhere. The constructor ignores the result for wake_, WatchListener ignores it for the listening socket, and Watch looks at errno only to recognise EEXIST. Yet EPOLL_CTL_ADD can fail for reasons that have nothing to do with this worker: ENOSPC when the user's limit on epoll watches is reached, and ENOMEM when the kernel is short of memory. Both usually pass.

The listening socket shows the cause most clearly. After the unchecked epoll_ctl, WatchListener sets watch.Watched to watched in any case. The check at its top returns when watched equals watch.Watched, so a later request to watch the same entry does nothing. The flag records what was asked for, not what epoll did, and that makes a passing refusal permanent for as long as the entry lives.

Take a listener with Id 5 whose ADD returns -1 with ENOSPC. Under the present lines Watched becomes true and RetryAt stays empty, so WaitMs has no time to consider for this listener and nothing brings the worker back to it. Under the new lines Watched stays false and RetryAt is set to 100 ms from now. WaitMs already passes watch.RetryAt to earlier, so the wait ends by then, and WakeDue resets RetryAt and calls WatchListener again. If epoll accepts the socket this time, Watched becomes true; if not, another 100 ms begin.

That reuse is why the listener needs so little. The retry time for a failed accept already has everything a failed registration needs, including the rule that a request to watch during the back-off waits for WakeDue. I only have to make WatchListener set RetryAt and return before it touches Watched. The next attempt may set RetryAt again inside the loop over listeners_, which is harmless because it changes a value and not the map.

Channel sockets have no such field. Suppose the channel with handle 7 asks for fd 12 and the ADD fails with ENOMEM. Today Watch returns as if all were well, and the channel gets neither EPOLLIN nor EPOLLRDHUP for that socket: it notices neither a message nor the peer's departure. With the change the worker remembers handle 7, fd 12 and a retry time, WaitMs takes that time into account, and WakeDue calls Watch again once it is due.

This memory has to live somewhere. A member of TPipeWorker would be the usual place, but I want the change to stay within the implementation, with the class declaration as it is. Each worker has exactly one thread, and the channels call Watch and Unwatch from that thread, so a thread_local table in the anonymous namespace is in effect a table per worker. It starts empty with each new thread and needs no lock.

I make it a plain array of kMaxChannels entries instead of a map. A worker serves at most 63 channels and a channel has one socket at a time, so one entry per channel is enough, and Handle 0 can mark a free entry because handles start at 1. There is a second reason: a thread_local with a destructor registers that destructor for the thread, and on glibc this can keep a shared library from being unloaded while the thread lives. An array of trivially destructible entries avoids this.

Stale entries are the main risk, since a descriptor number can be used again after it is closed. Watch therefore forgets the channel's old entry before it tries, so a newer socket replaces an older one. Unwatch forgets any entry with its fd, which is also what a pause of reading needs if, as is probable, Pause goes through Unwatch. Drop forgets the handle after Detach, so no entry outlives its channel and WakeDue finds the channel of each entry it retries. While a socket is not registered, epoll delivers no event for it, so the channel has little occasion to replace it by itself.

The wake-up descriptor is the worst case, because the command queue depends on it. If its ADD fails in the constructor, no event with kWakeKey ever arrives. An idle worker then probably waits without a time limit while an Add or a Stop sits in the queue. The pool ends its workers with Stop and then joins them, so that join would wait for a thread that does not wake.

Throwing from the constructor is the obvious alternative, but the pool would then need a way to handle a worker that cannot be built, and a passing shortage would turn into a failed open. I prefer to move the registration into Run, where it can be repeated on each turn until it succeeds. Until then the loop calls RunCommands itself on every turn and limits the wait to 100 ms. A Stop makes RunCommands return false, and the loop ends through the same cleanup as before.

In the normal case moving the registration changes little. Run registers wake_ before its first epoll_wait, and epoll is level-triggered here, so a command posted between the start of the thread and the registration still shows up as EPOLLIN at once. The same property covers late registration of the other sockets: a message or a connection that arrived during the back-off is reported by the first epoll_wait after the ADD succeeds.

I put the call to epoll_ctl into one helper that returns whether the descriptor is registered. It keeps the present treatment of EEXIST, where EPOLL_CTL_MOD updates the event, and it also reports a failing MOD. The retry does not distinguish between errno values: one attempt every 100 ms costs next to nothing, and a list of passing errors could omit one. Retrying at once instead would let the worker spin for as long as the shortage lasts, which is the same reason the failed accept has its delay.

The position of the channel retries in WakeDue needs some care. They come after the loop that calls OnWake and DropEnded, so channels that ended there have already lost their entries. Watch may free an entry and fill a free one at the same or a lower index while the array is walked, but its new RetryAt lies after now, so nothing is tried twice in one pass.

A test should make EPOLL_CTL_ADD fail for a while, for example with an interposed epoll_ctl that returns ENOSPC a set number of times. It should then check each sort of descriptor: a client connecting to a refused listener is greeted once the refusals end, a message sent to a refused channel socket is delivered, and a worker with a refused eventfd still carries out Add, Remove and Stop. A channel closed while its socket waits for a retry should leave no entry behind. Without any refusal, connecting, sending and closing should behave as they do now.

@@ -34,6 +34,44 @@
 // is looked at again after this long instead of waking the worker at once.
 constexpr int kAcceptRetryMs = 100;
 
+// A descriptor epoll would not take (the user's limit on watches reached, no
+// kernel memory) is offered to it again after this long.
+constexpr int kWatchRetryMs = 100;
+
+// A channel's socket that epoll has not taken yet.
+struct TLateWatch {
+    int32_t Handle = 0;  // the channel; 0 marks a free entry
+    int Fd = -1;
+    TPipeChannel::TClock::time_point RetryAt{};
+};
+
+// The late sockets of the worker whose thread this is: a worker has one thread, and only that
+// thread watches and unwatches. A channel has one socket at a time, so an entry per channel is
+// enough. Plain data on purpose: a thread-local destructor could keep the library from being
+// unloaded while a worker runs.
+thread_local TLateWatch lateWatches[TPipeWorker::kMaxChannels];
+
+void ForgetLateWatch(int32_t handle) {
+    for (TLateWatch& late : lateWatches)
+        if (late.Handle == handle)
+            late = TLateWatch{};
+}
+
+TPipeChannel::TClock::time_point NextWatchTry() {
+    return TPipeChannel::TClock::now() + std::chrono::milliseconds(kWatchRetryMs);
+}
+
+// True once fd is in epoll with these events and this key. A descriptor already in epoll gets its
+// event updated instead of failing.
+bool AddToEpoll(int epoll, int fd, uint32_t events, uint64_t key) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = key;
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0)
+        return true;
+    return errno == EEXIST && epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event) == 0;
+}
+
 }  // namespace
 
 TPipeWorker::TPipeWorker(TPipePool& pool, int number)
@@ -41,12 +79,8 @@
       number_(number),
       epoll_(epoll_create1(EPOLL_CLOEXEC)),
       wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-    epoll_event wake{};
-    wake.events = EPOLLIN;
-    wake.data.u64 = kWakeKey;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &wake);
-    // thread_ is the last member set, so Run starts with epoll_ and wake_ ready and the eventfd
-    // already registered.
+    // thread_ is the last member set, so Run starts with epoll_ and wake_ ready. Run registers the
+    // eventfd itself, because it can try again when epoll refuses it.
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -82,11 +116,21 @@
     // Room for every channel and the wake-up descriptor; epoll is level-triggered here, so events
     // beyond the array come back from the next epoll_wait.
     epoll_event events[TPipeWorker::kMaxChannels + 1];
+    bool wakeWatched = false;
     for (bool running = true; running;) {
         // On false the worker keeps waiting, for instance for an Add still in its queue.
         if (channels_.empty() && pool_.RetireIfEmpty(*this))
             break;
-        const int count = epoll_wait(epoll_, events, static_cast<int>(std::size(events)), WaitMs());
+        if (!wakeWatched)
+            wakeWatched = AddToEpoll(epoll_, wake_, EPOLLIN, kWakeKey);
+        // Until epoll takes the wake-up descriptor, the queue is looked at every turn and the wait
+        // is kept short: commands, a Stop among them, are carried out late instead of never.
+        if (!wakeWatched && !RunCommands())
+            break;
+        int waitMs = WaitMs();
+        if (!wakeWatched && (waitMs < 0 || waitMs > kWatchRetryMs))
+            waitMs = kWatchRetryMs;
+        const int count = epoll_wait(epoll_, events, static_cast<int>(std::size(events)), waitMs);
         // Once a Stop is seen, the remaining events of this batch are not handled.
         for (int i = 0; i < count && running; ++i) {
             // The commands run when the wake-up descriptor says there are some.
@@ -196,13 +240,13 @@
     if (watched == watch.Watched || (watched && watch.RetryAt))
         return;
     const int fd = watch.Listener->Fd;
-    if (watched) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u64 = kListenerTag | watch.Listener->Id;
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
-    } else {
+    if (!watched) {
         epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+    } else if (!AddToEpoll(epoll_, fd, EPOLLIN, kListenerTag | watch.Listener->Id)) {
+        // Not watched, so Watched stays false; the back-off of a failed accept serves here too,
+        // and WakeDue tries again.
+        watch.RetryAt = NextWatchTry();
+        return;
     }
     watch.Watched = watched;
 }
@@ -215,6 +259,9 @@
     };
     for (const auto& channel : channels_)
         earlier(channel->WakeAt());
+    for (const TLateWatch& late : lateWatches)
+        if (late.Handle != 0)
+            earlier(late.RetryAt);
     for (const auto& [id, watch] : listeners_)
         earlier(watch.RetryAt);
     if (!next)
@@ -238,6 +285,14 @@
             channel->OnWake(*this);
         DropEnded();
     }
+    // Watch frees the entry or gives it a new time, which lies after now, so no socket is tried
+    // twice in this pass. Input that came meanwhile is reported by the next epoll_wait.
+    for (const TLateWatch& late : lateWatches) {
+        if (late.Handle == 0 || late.RetryAt > now)
+            continue;
+        if (TPipeChannel* channel = Find(late.Handle))
+            Watch(*channel, late.Fd);
+    }
     for (auto& [id, watch] : listeners_) {
         if (watch.RetryAt && *watch.RetryAt <= now) {
             watch.RetryAt.reset();
@@ -262,6 +317,8 @@
     const std::shared_ptr<TPipeChannel> channel = *it;
     channels_.erase(it);
     channel->Detach(*this);
+    // No entry outlives its channel: the descriptor's number may soon belong to another socket.
+    ForgetLateWatch(handle);
     pool_.Release(*this);
 }
 
@@ -275,16 +332,26 @@
 }
 
 void TPipeWorker::Watch(TPipeChannel& channel, int fd) {
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLRDHUP;
-    event.data.u64 = static_cast<uint64_t>(channel.Handle());
-    // A descriptor already in epoll gets its event updated instead of failing; EPOLLRDHUP reports
-    // the peer's hang-up.
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0 && errno == EEXIST)
-        epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event);
-}
-
-void TPipeWorker::Unwatch(int fd) { epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr); }
+    const int32_t handle = channel.Handle();
+    // Whatever waited for this channel is replaced by the socket it has now.
+    ForgetLateWatch(handle);
+    // EPOLLRDHUP reports the peer's hang-up.
+    if (AddToEpoll(epoll_, fd, EPOLLIN | EPOLLRDHUP, static_cast<uint64_t>(handle)))
+        return;
+    // Refused for now: remembered, so that WaitMs wakes the loop in time and WakeDue tries again.
+    const auto slot = std::find_if(std::begin(lateWatches), std::end(lateWatches),
+                                   [](const TLateWatch& late) { return late.Handle == 0; });
+    if (slot != std::end(lateWatches))
+        *slot = TLateWatch{handle, fd, NextWatchTry()};
+}
+
+void TPipeWorker::Unwatch(int fd) {
+    // The socket may still be waiting for epoll to take it; it must not be watched later on.
+    for (TLateWatch& late : lateWatches)
+        if (late.Handle != 0 && late.Fd == fd)
+            late = TLateWatch{};
+    epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+}
 
 // Counts this worker's listening channels per listener: the first asks the pool to hold it, later
 // ones only count, and the last to stop unwatches it and lets it go.
